The fake file manager always answers ShowItems with success, so a test can only exercise the case where the real file manager cooperates. It should also be possible to start it so that it refuses the request with a D-Bus error, or takes the request and never replies. That lets tests check what a caller does in both cases. Select this with an optional second argument: `ok`, `error` or `none`. The requested items must still be written to the output file in each case. Starting it with the output file alone must behave as it does now, and an unknown word should exit with status 2.

The handler `OnCall` reads the URI array from ShowItems, passes each URI to `Append`, frees the iterator and then reaches `g_dbus_method_invocation_return_value(invocation, nullptr)`. No branch in the ShowItems path leads to any other reply, so whoever calls this helper sees success as soon as the handler has run. `main` accepts exactly one argument, the output path, and returns 2 for any other count. There is therefore no way to ask for different behaviour from outside.

That leaves two realistic situations out of reach. A file manager can own the bus name and still fail the call, and it can be so stuck that it never replies. Neither is the same as having no file manager at all, which a test can already arrange by not starting this helper. In both situations the request is delivered, and only the reply differs. Code that falls back to some other way of opening a folder probably has to treat them separately, above all the silent case, where a synchronous call without a sensible timeout would block.

I want the choice on the command line, as an optional second argument that accepts `ok`, `error` or `none`. The output path stays in `argv[1]`, so a launch with one argument keeps its meaning. An environment variable would also work, but it could leak from the test runner into a helper that is meant to behave normally, and the program already takes its output path as an argument. Accepting `ok` explicitly is slightly redundant, but it lets a parameterised test pass the same number of arguments in each case. One three-valued setting is also better than two separate flags, because refusing and staying silent exclude each other.

The reply has to be decided after the URIs are written, not before. A test of the failing case needs to know that the program really did ask for the right item before it fell back. If the helper refused early, an output file with only the `ready` line could mean either a refusal or a request that never arrived. So the loop over `Append` stays as it is, and the new branches come right after `g_variant_iter_free(it)`. For the refusal I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_FAILED`, which the caller receives as the ordinary org.freedesktop.DBus.Error.Failed.

The silent case needs some care with ownership. The GDBus functions that return a value or an error consume the invocation, so a branch that sends nothing has to release it with `g_object_unref`, otherwise each unanswered call leaks one object. Both new branches must also return before the common success reply, because replying twice to one invocation is a programming error. With `none`, the caller waits until its own timeout expires or until the helper leaves the bus, so a test should use a short timeout or stop the helper itself.

Take a helper started with `out.txt error` and asked to show `file:///tmp/a.txt`. Today `argc` is 3, so `main` returns 2 before it connects to the bus, and the request never gets a reply from this process. With the new behaviour the helper starts, writes `file:///tmp/a.txt` as a line in `out.txt`, and the caller gets the Failed error. Started with `out.txt` alone, the same request still writes that line and still gets the empty success reply, because the setting defaults to `Answer::kOk`.

A misspelt word such as `eror` must not silently become the success case, since a test would then pass or fail for the wrong reason. It returns 2, the status already used for a wrong argument count, and does so before the bus connection is made. Tests should pin down that the URI line is present for all three words, that `error` gives the caller an error reply, that `none` gives it no reply within a short timeout, and that an unknown word exits with 2. The comment at the top also has to change, because it speaks of the program's one argument.

@@ -1,7 +1,10 @@
 // A stand-in file manager for tests: owns org.freedesktop.FileManager1 on
 // the session bus named by DBUS_SESSION_BUS_ADDRESS and writes each item
-// that ShowItems is asked to show as a line of the file named by its one
-// argument, after a first line "ready" once the name is its own.
+// that ShowItems is asked to show as a line of the file named by its first
+// argument, after a first line "ready" once the name is its own. An optional
+// second argument says how ShowItems is answered after that: "ok" (the
+// default) with success, "error" with a D-Bus error, "none" not at all, as
+// by a file manager that hangs.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,7 +17,25 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+// How ShowItems is answered once its items are written.
+enum class Answer { kOk, kError, kNone };
+
 const char* g_out = nullptr;
+Answer g_answer = Answer::kOk;
+
+// Takes the answer by its command line name; false if there is none such.
+bool SetAnswer(const char* name) {
+    if (g_strcmp0(name, "ok") == 0) {
+        g_answer = Answer::kOk;
+    } else if (g_strcmp0(name, "error") == 0) {
+        g_answer = Answer::kError;
+    } else if (g_strcmp0(name, "none") == 0) {
+        g_answer = Answer::kNone;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void Append(const char* line) {
     FILE* f = std::fopen(g_out, "a");
@@ -32,6 +53,16 @@
         const gchar* uri = nullptr;
         while (g_variant_iter_next(it, "&s", &uri)) Append(uri);
         g_variant_iter_free(it);
+        if (g_answer == Answer::kError) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "The items cannot be shown");
+            return;
+        }
+        if (g_answer == Answer::kNone) {
+            // Nothing is sent, so the invocation has to be released here.
+            g_object_unref(invocation);
+            return;
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -39,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3 && !SetAnswer(argv[2])) return 2;
     g_out = argv[1];
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 1;
